The stock-in window shows no sum for the goods being entered. A user with a supplier's delivery note in hand has to add up quantity times purchase price by hand to see whether the entries match it before booking. Please show the running amount of the entered lines below the entry grid, and keep it current while cells are typed, plans or found items are filled in, and rows are removed. Lines still missing a usable quantity or price must not pass unnoticed, so show how many of the lines are filled in. An empty grid shows no amount.

The window lets a user enter arrived goods line by line, with quantity in `ColQty` and purchase price in `ColPrice`, but nothing in it multiplies or adds these. In `layoutContent()` the grid ends ten pixels above the bottom bar, and the staff caption starts at `w - 380`. The stretch of the bar from the grid's left edge to that caption is given to no control in these lines. That is the natural spot for a sum, because it sits right under the columns it is computed from.

The need comes from how deliveries are checked. A delivery note carries a total, and a mistyped price or a quantity with one digit too many shows up at once when the two totals differ. Today such a slip can only be found by recalculating every line. After booking it is more expensive to correct, since booking raises the stocks and records the document in one transaction.

A bare sum would be misleading while entry is half done. Rows taken from a plan arrive with quantity and price blank, so a total over three lines of which one is still empty looks just as final as a complete one. I therefore show a count next to the amount: how many named rows are filled in, out of how many there are. A row without a name is not a line and is left out of both numbers, and when no row has a name the text is empty.

What counts as filled in should agree with what booking accepts, otherwise the count promises something that booking then refuses. `StockLogic::checkLine` is documented as reading quantity and price the way the stock-in dialog reads them, and it returns an empty text when both are right. I call it with `priceOptional` false, because a stock-in line needs a numeric price. The values then come from `qtyOf` and `priceOf`, which are meant for lines that passed that check. A parser of my own here would sooner or later drift from those rules.

Booking also needs a picked item, and the grid accepts typing, so a user can write a name by hand without choosing anything. Such a row has an empty `ColItemId`. I count it as a line but not as filled in, so the count shows that something is open instead of adding an amount for goods that cannot be booked.

As an example, take three plan lines where the first has quantity 10 and price 2.5, the second 4 and 12, and the third is still blank. Under the present lines the bottom bar holds only the staff choice and the booking button, and the user works out 25 plus 48 alone. Under the new lines the label reads `合计：73.00   已填 2/3 行`. If the third line then gets quantity 2 and price `1,5`, the text stays the same, because `1,5` is not a number for this check. With `1.5` it becomes `合计：76.00   已填 3/3 行`.

For keeping the text current, the grid's model is the best source. The alternative is to call a refresh wherever rows are filled, removed or cleared, but that is easy to forget the next time such a place is added, and typing needs a signal anyway. `dataChanged` covers typed cells and filled rows, and `rowsRemoved` covers deleted ones. I also take `modelReset`, since emptying a table may happen through its contents being reset; how `clear()` does it internally I would still check, but all the usual ways end in one of these three signals. Listening to the model instead of the widget also keeps working if a helper blocks the widget's own signals while it fills rows.

A filled row writes its cells one at a time, and each write raises `dataChanged`. Recomputing for specification, area, batch or supplier is wasted work, so the handler only reacts to changes that start at or before `ColPrice`, or that touch `ColItemId`. The unit column falls within the first range and triggers a needless pass, which I accept to keep the condition short. Each pass is a plain loop over the rows, so for ordinary deliveries its cost should be negligible.

Destruction needs care. A table's model can report a reset while the table is being torn down, and a handler that then reads the grid would touch a half-destroyed widget. I make the label the context object of all three connections and create it before the grid. Qt deletes children in the order in which they stand under their parent, so the label goes first and takes the connections with it. The form itself would be the wrong context, because its connections are still alive while its children are being deleted.

The header belongs to other files as well and does not need to change for this. The label gets an object name, `build()` keeps a local pointer for the handlers, and `layoutContent()` finds the label by that name to place it. The summing and the text live in the unnamed namespace, so no other file has to know about them. The caption reuses `StockInOdLogic::kTotalCaption`, and the amount has two decimals. It is rounded once, at the end, so a price with more decimals does not lose a little on every line.

One limit follows from reading the grid: a number still being typed in an open cell editor is not yet in the cell, so it enters the sum when the editor hands it over. That matches what a reader of the grid's cells gets at the same moment, so the label does not claim more than the grid holds.

A test should fill rows through a plan, set quantity and price cells, and check the label's text at none, some and all lines filled in. It should also cover a fractional quantity such as 2.5, which must stay uncounted, a hand-written name without an item, the removal of a filled row, and the empty text after the grid is cleared. Creating and destroying the form with filled rows is worth a case of its own, because of the deletion order described above. What booking receives is untouched, since the label only reads the cells.

@@ -5,6 +5,9 @@
  * and hands it to StockInOdLogic::bookIn. After a booking the grid is emptied, the plans are
  * loaded again and booked is emitted. ShopId and UserName have to be set by the opener before
  * plans are loaded or goods booked.
+ * Below the grid a label shows the amount of the lines entered so far and how many of them are
+ * filled in, so the entries can be compared with the delivery note before they are booked. It
+ * only reads the grid; booking does not depend on it.
  */
 #include "pharmacy/StockInOd.h"
 
@@ -15,7 +18,9 @@
 #include "pharmacy/DrugSrcModFra.h"
 #include "pharmacy/PharmacyGrid.h"
 #include "pharmacy/StockInOdLogic.h"
-
+#include "pharmacy/StockLogic.h"
+
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -32,6 +37,50 @@
 // These are columns 0 to 8; the hidden keys start at 13.
 enum { ColName, ColQty, ColUnit, ColPrice, ColSpec, ColArea, ColBatch, ColDate, ColSupplier };
 enum { PlanNo, PlanApplicant, PlanDate };
+
+// The object name by which layoutContent() finds the amount label.
+const QString kAmountName = QStringLiteral("lblEntryAmount");
+
+// What the entry grid holds so far. A line is a row with a name; it is filled in once it has a
+// picked item and a quantity and price that the stock-in check accepts.
+struct Entered {
+    int lines = 0;
+    int filled = 0;
+    double amount = 0; // quantity times price over the filled lines
+};
+
+Entered entered(const QTableWidget *sg)
+{
+    Entered sum;
+    for (int r = 0; r < sg->rowCount(); ++r) {
+        if (cell(sg, r, ColName).trimmed().isEmpty())
+            continue;
+        ++sum.lines;
+        // A name typed by hand has no item behind it and cannot be booked.
+        if (cell(sg, r, TStockInOdFrm::ColItemId).isEmpty())
+            continue;
+        const QString qty = cell(sg, r, ColQty);
+        const QString price = cell(sg, r, ColPrice);
+        const QString wrong = StockLogic::checkLine(qty, price, false, StockInOdLogic::kMsgQty,
+                                                    StockInOdLogic::kMsgQtyPositive, StockInOdLogic::kMsgPrice);
+        if (!wrong.isEmpty())
+            continue;
+        ++sum.filled;
+        sum.amount += double(StockLogic::qtyOf(qty)) * StockLogic::priceOf(price);
+    }
+    return sum;
+}
+
+// The label's text; empty while the grid has no line.
+QString amountText(const Entered &sum)
+{
+    if (sum.lines == 0)
+        return QString();
+    return QStringLiteral("%1%2   已填 %3/%4 行")
+        .arg(StockInOdLogic::kTotalCaption, QString::number(sum.amount, 'f', 2))
+        .arg(sum.filled)
+        .arg(sum.lines);
+}
 }
 
 TStockInOdFrm::TStockInOdFrm(QWidget *parent)
@@ -76,6 +125,10 @@
 
     search = new TDrugSearch(c, false);
 
+    // Made before the grid, so that it is also deleted before it (see the connections below).
+    QLabel *amount = caption(c, QString());
+    amount->setObjectName(kAmountName);
+
     sgStockIn_1 = make(c, "sgStockIn_1",
                        {QStringLiteral("名称"), QStringLiteral("入库数量"), QStringLiteral("单位"), QStringLiteral("采购价格"),
                         QStringLiteral("规格"), QStringLiteral("产地"), QStringLiteral("生产批号"), QStringLiteral("生产日期"),
@@ -91,6 +144,19 @@
     connect(sgStockIn_1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { pm->popup(sgStockIn_1->viewport()->mapToGlobal(p)); });
 
+    // The model reports typed and filled cells alike. The label is the context: its connections end
+    // with it, so a reset reported while the grid is being deleted reaches nobody.
+    const auto showAmount = [this, amount] { amount->setText(amountText(entered(sgStockIn_1))); };
+    const QAbstractItemModel *model = sgStockIn_1->model();
+    connect(model, &QAbstractItemModel::dataChanged, amount,
+            [showAmount](const QModelIndex &from, const QModelIndex &to) {
+                // Specification, area, batch, date and supplier do not change the amount.
+                if (from.column() <= ColPrice || (from.column() <= ColItemId && to.column() >= ColItemId))
+                    showAmount();
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, amount, showAmount);
+    connect(model, &QAbstractItemModel::modelReset, amount, showAmount);
+
     m_staffCaption = caption(c, QStringLiteral("入库人员"));
     cbbstockInEmployee = choice(c, "cbbstockInEmployee", {}, -1);
     pnl27 = button(c, "pnl27", QStringLiteral("入库"), 100);
@@ -114,6 +180,10 @@
     // With a center 1200 wide, x is 414 and the grid gets 1200 - 414 - 10 = 776. It ends at h -
     // 54, ten pixels above the bottom bar.
     sgStockIn_1->setGeometry(x, 48, w - x - 10, h - 48 - bottom - 10);
+    // The amount takes the bottom bar from the grid's left edge to ten pixels before the staff
+    // caption.
+    if (QLabel *amount = c->findChild<QLabel *>(kAmountName))
+        amount->setGeometry(x, h - bottom, w - 380 - x - 10, 28);
     m_staffCaption->setGeometry(w - 380, h - bottom, 70, 28);
     cbbstockInEmployee->setGeometry(w - 300, h - bottom, 170, 28);
     pnl27->move(w - 110, h - bottom);
